The set-up JSON carries the driver measurements of a design, but the record these tests export and import has none. A mistake in writing or reading them would therefore go unnoticed, and users would lose measured responses when they move a design through JSON.

Please cover measurements taken with and without phase. They should appear in the export, survive a round trip both in the set-up text and in the separate measurements text, and stay in place when an import leaves them out. A refused import should leave them as they were.

The set-up JSON holds a "driver_measurements" object, and the same object is written to the side file kept beside a set-up file. The tests build their input record in `edited()`, whose last statements fill the voicing sections and then return. Nothing in those lines touches `Driver_meas`, and the defaults probably leave all four entries empty. A round trip of that record would then compare empty measurements with empty measurements, which proves nothing about how they are written or read.

The best place to close the gap is `edited()` itself. If it carries measurements, the test that imports an export and compares whole records probably covers them without any change of its own, because `SetupRecord` compares all its members, `Driver_meas` included. A separate fixture for measurements would leave the shared record incomplete, and the next person to extend the tests would have to remember that there are two.

I fill two entries. `Driver_meas[0]` is the main left driver, with four points and a phase for each. `Driver_meas[3]` is the line right driver, with four points and an empty `phase_deg`, which the record uses to mean that no phase was measured. The two forms matter because a reader that fills in zeros for a missing phase would turn "not measured" into "measured as zero", and a whole-record comparison catches that. Using the first and the last entry also exposes a mix-up in the order of the driver keys.

The values are chosen to be exact in binary, such as -3.5 and 1.25, so that equality is a fair check and no tolerance is needed. The frequencies rise, as the record's own description of a response requires, and they stay within the audio band. I do not want the fixture to depend on how an importer treats unusual measurements.

A round trip alone is not enough, because a writer and a reader that share the same mistake would still agree with each other. The export test therefore also reads the parsed JSON. It currently ends at the voicing low frequency of 300 and says nothing about measurements. With the new record, the first point of "main_left" must be the array 50, -3.5, 90, and the last must be 8000, -6, -120. That pins the order of frequency, level and phase, along with the file name and the count of four points. I do not assert the shape of a point without phase, since the documented layout only spells out the three-number form; for that driver the round trip is the check.

The partial import test needs the same attention. Its text names crossovers, mono input and voicing, and its record starts from the defaults. If an import cleared the measurements whenever the text left them out, the present checks would still pass. I give the record the measurements of `edited()` before the import and compare them afterwards. An importer that drops them then leaves empty entries where two are expected, and the test fails.

The measurements also have their own pair of functions, `drivers_to_json` and `drivers_from_json`. One test can cover both. The text must carry the format name from `kDriverFormatName`, its "driver_measurements" object must equal the one in the set-up export, and reading it into an empty array must give back the four entries. Comparing the two objects directly is worthwhile because the side file is documented as sharing that layout, and this keeps the two writers from drifting apart. It needs `std::array` by name, so I include its header rather than rely on another one for it.

Refusals deserve a test of their own, because the record has to hold something that could be lost. I start from `edited()` and rename the first measurement to "before.frd". The incoming text is a full export in which the main left gain becomes 40, so its measurements are valid and differ from the record's only by the file name. The refusal must mention "40 is outside -12 to 12", which shows that the gain caused it and not the measurements. If the importer stored the measurements before it reached the bad gain, `file` would read "main_left.frd" and the comparison with `before` would fail.

The same test then feeds texts that are wrong inside the measurements: a number in place of the object, an unknown driver "main_centre", a string for the points, and a level given as "loud". The documented contract refuses unknown keys and wrong types, so each must return not ok and leave the record equal to its copy. For these I require a non-empty message but not a particular wording, because I have no existing check to take the exact text from.

I leave out falling frequencies and limits on the number of points. The record describes rising frequencies, but whether the JSON import enforces that still has to be checked, and a test should not claim a rule that I have only guessed. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -8,6 +8,7 @@
  * copy taken before the call.
  */
 #include <algorithm>
+#include <array>
 #include "files/setup_json.h"
 
 #include <nlohmann/json.hpp>
@@ -50,6 +51,11 @@
         r.Eq_mainvoice_gain_v[s] = -4;
         r.Eq_mainvoice_freqlow_v[s] = 300;
     }
+    // The first driver is measured with phase and the last without. The values are exact in
+    // binary, so they can be compared with ==.
+    r.Driver_meas[0] = DriverResponse{
+        {50, 200, 1000, 8000}, {-3.5, 0, 1.25, -6}, {90, 45, 0, -120}, "main_left.frd"};
+    r.Driver_meas[3] = DriverResponse{{100, 400, 2000, 10000}, {-1.5, 2, 0.5, -9}, {}, "line_right.frd"};
     return r;
 }
 
@@ -74,6 +80,12 @@
     EXPECT_EQ(j["line_eq"]["left"][5]["type"], "Low-shelf");
     EXPECT_EQ(j["voicing"]["type"], "Soft Voicing");
     EXPECT_EQ(j["voicing"]["low_Hz"], 300);
+    // Each point is frequency, level and phase, in that order.
+    const Json& measured = j["driver_measurements"]["main_left"];
+    EXPECT_EQ(measured["file"], "main_left.frd");
+    ASSERT_EQ(measured["points"].size(), 4u);
+    EXPECT_EQ(measured["points"][0], Json::array({50, -3.5, 90}));
+    EXPECT_EQ(measured["points"][3], Json::array({8000, -6, -120}));
 }
 
 // Whole records are compared with ==, so any field the import skipped or changed shows up. The
@@ -103,6 +115,7 @@
 // case ("butterworth"), and a number may stand for a coded value: mono_input 2 is DualRight.
 TEST(SetupJson, KeysLeftOutKeepTheirValuesAndNamesIgnoreCase) {
     SetupRecord r = SetupRecord::defaults();
+    r.Driver_meas = edited().Driver_meas;
     const auto res = files::setup_from_json(
         R"({"crossovers": {"main": {"characteristic": "butterworth", "order": 3}},
             "mono_input": 2, "voicing": {"gain_dB": 6}})",
@@ -117,6 +130,8 @@
     // The single voicing gain reaches section 3, not only the first section.
     EXPECT_EQ(r.Eq_mainvoice_gain_v[3], 6);
     EXPECT_EQ(r.Eq_mainvoice_freqhigh_v[0], 10000);
+    // The text has no driver_measurements, so the record's own remain.
+    EXPECT_TRUE(r.Driver_meas == edited().Driver_meas);
 }
 
 // A refused input paired with a fragment its error message must contain.
@@ -179,6 +194,44 @@
 }
 
 
+// The measurements kept beside a set-up file have their own format name, but hold the same object
+// as the set-up JSON, and they read back as they were.
+TEST(SetupJson, DriverMeasurementsAloneMatchTheSetupAndReadBack) {
+    const SetupRecord src = edited();
+    const std::string text = files::drivers_to_json(src.Driver_meas);
+    const Json j = Json::parse(text);
+    const Json setup = Json::parse(files::setup_to_json(src));
+    EXPECT_EQ(j["format"], files::kDriverFormatName);
+    EXPECT_EQ(j["driver_measurements"], setup["driver_measurements"]);
+    std::array<DriverResponse, 4> drivers;
+    const auto res = files::drivers_from_json(text, drivers);
+    ASSERT_TRUE(res.ok) << res.message;
+    EXPECT_TRUE(drivers == src.Driver_meas);
+}
+
+TEST(SetupJson, RefusalsLeaveTheDriverMeasurementsAlone) {
+    SetupRecord r = edited();
+    r.Driver_meas[0].file = "before.frd";
+    const SetupRecord before = r;
+    // Valid measurements next to a gain that is out of range must not be taken over.
+    Json late = Json::parse(files::setup_to_json(edited()));
+    late["outputs"]["main_left"]["gain_dB"] = 40;
+    const auto refused = files::setup_from_json(late.dump(), r);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.message.find("40 is outside -12 to 12"), std::string::npos) << refused.message;
+    EXPECT_TRUE(r == before);
+    // Wrong types and an unknown driver inside the measurements themselves.
+    for (const char* text : {R"({"driver_measurements": 1})",
+                             R"({"driver_measurements": {"main_centre": {}}})",
+                             R"({"driver_measurements": {"main_left": {"points": "flat"}}})",
+                             R"({"driver_measurements": {"main_left": {"points": [[100, "loud", 0]]}}})"}) {
+        const auto res = files::setup_from_json(text, r);
+        EXPECT_FALSE(res.ok) << text;
+        EXPECT_FALSE(res.message.empty()) << text;
+        EXPECT_TRUE(r == before) << text;
+    }
+}
+
 // Messages stay one short, printable line whatever the text holds.
 TEST(SetupJson, RefusalsOfHostileTextAreOneShortPrintableLine) {
     // A key of 10 MiB (10u << 20 bytes) and a 5000-digit number with exponent 400 test size and
